The label text edge test can pass without judging the page it names. Its runs share one PDF file and one raster file, so if a print job or Ghostscript fails partway through, what an earlier run left can be judged instead. A raster drawn blank satisfies the ink checks, and a PDF whose only words are dots satisfies the word check. Judge each stock and resolution on its own output, fail when that output is missing or empty, and go on with the remaining combinations. The box handler found at the start must come back however the test ends.

The test prints one label for each stock at four resolutions and judges each result twice, once on Ghostscript's raster and once on the word boxes from pdftotext. Both judgements look for something that must not be there: ink right of the dotted edge, or a word that ends past it. Such a check is only worth something if the page being examined is the page just made and has content on it. The present code guarantees neither.

The first cause is the shared folder. `dir` and `pdf` are created once, before the loops, so every run writes `edge.pdf` and `page.pbm` over the files of the run before. `PrintLabelJob` returns nothing, and a label job can decline to start, in which case it probably only shows a message box. The handler installed by the test answers that box with Ok and discards its text. `pdfjudge::Words(pdf)` then reads whatever file is at that path.

Take one stock whose job at 150 dpi succeeds and whose job at 203 dpi does not start. Under the present lines, the 203 dpi run most likely finds the PDF from 150 dpi. The stock is the same, so the cell and the dotted edge are in the right places, and the run passes under a trace that says 203 dpi. Under the new lines, the 203 dpi run looks in a fresh folder, `QFile::exists(pdf)` is false, and the run fails with the text of the box in its message.

`GsPage` has the same weakness one step later. It ignores how Ghostscript ended and loads `page.pbm` regardless, so a failed rendering hands back the raster of the previous run. A fresh folder removes the old raster. I also pass an exit code to `pdfjudge::Run`, which already accepts one, and return a null image when the code is not zero, because a failing Ghostscript may still have written part of a page. The exit code alone would not be enough, since a program that never started can leave it at zero. In that case the missing file makes the image null.

I considered deleting the two files before each run. That also works, but it needs a separate deletion for each file, and anyone who later adds a third file has to remember to do the same. Declaring `QTemporaryDir dir` inside the loop ties all the files to the run that makes them, and its destructor cleans up. One temporary folder per combination costs very little next to printing a label and rendering it at 300 dpi.

The second cause is that an empty result satisfies the checks. Suppose the raster comes out completely white while pdftotext still reports the words. `dotsLeft` is then greater than zero, because it comes from the words, no pixel counts as ink, `past` stays 0 and `EXPECT_EQ(past, 0)` passes. With the new lines, `edgeInk` counts the ink between `dotsLeft` and `dotsRight` on the same rows. For the white page it is 0, and `EXPECT_GT(edgeInk, 0)` fails.

I count ink on the dotted edge, not just anywhere on the page, because that also ties the two tools together: the raster has to show dots where pdftotext places them. The count skips the rows that `ruleRow` exempts, so it also proves that the scan for `past` visited at least one row. The column loop stops at `page.width()` as well as at `dotsRight`, since the box of the last dot may reach slightly past the page on a narrow stock. I ask for more than zero and no particular amount, because the number of inked dots depends on the font and the stock.

The word check has the same gap. It skips dots and rules and applies `EXPECT_LE` to whatever is left, so if nothing is left it passes without having compared anything. Counting the compared words in `texts` and expecting more than zero closes that. The label carries wide capitals, Chinese, a price and a barcode number, so at least one word beside the dotted edge is a modest demand on any stock.

The third cause is how the test ends. The previous box handler is put back by the last statement of the test body, but `ASSERT_FALSE` and `ASSERT_GT` return from the body before reaching it. An exception from the job skips it too, and a barcode that the control refuses does raise out of the batch. Later tests in the same process would then run with this test's silent handler. `BoxRecorder` installs the handler in its constructor and restores the previous one in its destructor, which covers each of these exits.

Once the recorder is local to a run, it can also keep the texts of that run's boxes. I do not fail a run merely because a box appeared, because a job may properly warn that something had no room, and nothing here says that such warnings are wrong. The texts only appear in the messages for a missing PDF and for a missing dotted edge, where they probably explain the failure.

I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, so neither check is weakened, but one bad combination no longer stops the others from being judged. Inside the loops, `continue` goes to the next resolution and destroys the recorder and the folder on the way. The cost is that a machine without Ghostscript now reports one failure per combination instead of one in total, and I accept that because the trace names each combination.

What has to be pinned down is that a healthy program still passes. The limits on `past` and on `w.xMax` keep their values, and the additional expectations ask only for a PDF, a clean Ghostscript exit, some ink on the dotted edge and one compared word. The failing side can be checked by hand: making `GsPage` return an all-white image should trip the `edgeInk` expectation, and skipping the `PrintLabelJob` call for one resolution should report a missing PDF for that resolution alone.

@@ -7,6 +7,7 @@
 // with the dotted edge and the rules found by pdftotext -bbox.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
@@ -19,14 +20,19 @@
 
 constexpr int kRasterDpi = 300;
 
+// The first page of the PDF as Ghostscript draws it; a null image when
+// Ghostscript fails, even if it left part of a page behind.
 QImage GsPage(const QString &pdf, QTemporaryDir &dir) {
   const QString file = dir.filePath(QStringLiteral("page.pbm"));
+  int exitCode = -1;
   pdfjudge::Run(
       QStringLiteral("gs"),
       {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
        QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pbmraw"),
        QStringLiteral("-dFirstPage=1"), QStringLiteral("-dLastPage=1"),
-       QStringLiteral("-r%1").arg(kRasterDpi), QStringLiteral("-sOutputFile=") + file, pdf});
+       QStringLiteral("-r%1").arg(kRasterDpi), QStringLiteral("-sOutputFile=") + file, pdf},
+      &exitCode);
+  if (exitCode != 0) return QImage();
   QImage image(file);
   return image.convertToFormat(QImage::Format_Grayscale8);
 }
@@ -39,13 +45,30 @@
   return qGray(page.pixel(x, y)) < 128;
 }
 
+// Answers every box with Ok and keeps what it said. The handler found before
+// comes back at the end of the scope, however the scope is left.
+class BoxRecorder {
+ public:
+  BoxRecorder()
+      : previous_(platform::SetBoxHandler([this](const platform::BoxRequest &box) {
+          said_ << box.text;
+          return platform::BoxAnswer::Ok;
+        })) {}
+  ~BoxRecorder() { platform::SetBoxHandler(previous_); }
+  BoxRecorder(const BoxRecorder &) = delete;
+  BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+  // The texts of the boxes so far, for the message of a failure.
+  std::string Said() const { return said_.join(QStringLiteral("; ")).toStdString(); }
+
+ private:
+  QStringList said_;
+  platform::BoxHandler previous_;
+};
+
 }  // namespace
 
 TEST(TextEdges, NoTextInkPassesTheDottedEdgeOrLeavesTheCell) {
-  platform::BoxHandler previous =
-      platform::SetBoxHandler([](const platform::BoxRequest &) { return platform::BoxAnswer::Ok; });
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("edge.pdf"));
   // Each line longer than any cell: wide capitals, Chinese, capitals of
   // another shape, a caption with Chinese, and the bold price.
   const QString label = QStringLiteral(
@@ -60,10 +83,22 @@
       options.stock = stock;
       // The last cell of the first row: the page edge is beside it.
       options.startCell = stock.columns;
+      // A folder of this run's own: a page left by an earlier run must not
+      // be judged in place of one this run failed to make.
+      BoxRecorder boxes;
+      QTemporaryDir dir;
+      const QString pdf = dir.filePath(QStringLiteral("edge.pdf"));
       PrintLabelJob(pdf, dpi, {label}, false, options);
+      if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "no PDF written; the boxes said: " << boxes.Said();
+        continue;
+      }
       const auto words = pdfjudge::Words(pdf);
       const QImage page = GsPage(pdf, dir);
-      ASSERT_FALSE(page.isNull());
+      if (page.isNull()) {
+        ADD_FAILURE() << "Ghostscript drew no page";
+        continue;
+      }
 
       // The cell, in raster dots.
       const double mm = 72.0 / 25.4;
@@ -106,22 +141,31 @@
           dotsBottom = std::max(dotsBottom, w.yMax);
         }
       }
-      ASSERT_GT(dotsLeft, 0.0) << "no dotted edge";
-      int past = 0;
+      if (dotsLeft <= 0.0) {
+        ADD_FAILURE() << "no dotted edge; the boxes said: " << boxes.Said();
+        continue;
+      }
+      int past = 0, edgeInk = 0, texts = 0;
       for (int y = Px(dotsTop); y <= Px(dotsBottom) && y < page.height(); ++y) {
         if (ruleRow(y)) continue;
+        for (int x = Px(dotsLeft); x <= Px(dotsRight) && x < page.width(); ++x)
+          if (Ink(page, x, y)) ++edgeInk;
         for (int x = Px(dotsRight) + 1; x < page.width(); ++x)
           if (Ink(page, x, y)) past = std::max(past, x - Px(dotsRight));
       }
+      // A blank raster has no ink in a wrong place either: it must show the
+      // dotted edge where the words put it.
+      EXPECT_GT(edgeInk, 0) << "the raster shows no dotted edge";
       EXPECT_EQ(past, 0) << "text ink " << past << " dots right of the dotted edge";
       // And by the words' own boxes: every text ends before the dots begin.
       for (const auto &w : words) {
         if (w.text != QStringLiteral(".") && !w.text.startsWith(QStringLiteral("..")) &&
             w.text.count(QLatin1Char('-')) != w.text.size() && w.yMin < dotsBottom) {
+          ++texts;
           EXPECT_LE(w.xMax, dotsLeft + 0.01) << w.text.toStdString();
         }
       }
+      EXPECT_GT(texts, 0) << "no text found beside the dotted edge";
     }
   }
-  platform::SetBoxHandler(previous);
 }
